IsGeometrySolvable() throws std::out_of_range when a pose includes hits of a sensor id from 0 to 31 that the layout does not hold and that sensor reaches the geometric test. One stray id can therefore leave a pose without an answer, even when the layout's own sensors would settle it. Such hits should be treated like hits of ids outside 0 to 31: they still count towards their axis total, but they mark no sensor, so the decision rests on sensors the layout knows. Calling FindNonPlanarSet() directly with an unknown id must still throw.

ReadNewHits() adds each hit to hitsPerAxis_ first and then decides whether the hit may mark a sensor in axisMask_. The only condition today is the range: an id below 0 or above kMaxSensorId, which is 31, is skipped. An id such as 9 passes that check whether or not the layout has a sensor 9, so its mask bit is set. Once both axes have seen it, its hits also raise bothAxesCount_.

The trouble appears later. IdsWithMask() returns every id whose mask contains the requested bits, and FindNonPlanarSet() looks up a position for each id it is given through SensorIndexOfId(). That lookup throws std::out_of_range for an id that idToIndex does not hold. It happens while the points are being collected, before the check for fewer than four points, so a single unknown id in the list is enough. The analysis report calls IsGeometrySolvable() as a plain condition, so the exception probably costs it more than the one answer.

The class already has a rule for ids it cannot use: the hit counts for its axis and marks no sensor. An id without a position in the layout is just as useless to the geometric test as an id of 40, so I want the same rule for both. I put the two conditions into one small helper, IsLayoutSensor(), which first checks the range and then looks for the id in layout.idToIndex. That is the same map SensorIndexOfId() reads, so an id that passes the helper is one the lookup accepts.

Catching the exception in IsGeometrySolvable() would be the wrong remedy. It would drop the whole set because of one id, although the remaining sensors may well be non-planar. Skipping unknown ids inside FindNonPlanarSet() would keep those sensors, but it would break that function's documented promise to throw std::out_of_range for an unknown id. A direct caller who passes a wrong id should still hear about it, so that function keeps its behaviour and gains only a comment saying why ids from IdsWithMask() do not trigger the exception.

Filtering in IdsWithMask() is closer, but bothAxesCount_ would then still include hits of sensors that the list leaves out. The count and the masks are updated together in ReadNewHits(), so filtering there keeps them consistent without a second correction. The price is one map lookup per hit in the valid range. The masks cover at most 32 ids, so I expect that cost to be negligible, and each hit is still read only once.

Take a layout with sensors 0 to 3 at (0,0,0), (0.1,0,0), (0,0.1,0) and (0,0,0.1), and let each of the ids 0, 1, 2, 3 and 9 be hit once on axis 0 and then once on axis 1. Today hitsPerAxis_ is 5 and 5, bothAxesCount_ is 5, and the list for kBothAxes is 0, 1, 2, 3, 9, so the lookup of 9 throws. With the new check, hitsPerAxis_ stays at 5 and 5, bothAxesCount_ is 4 and the list is 0, 1, 2, 3. Sensor 3 lies 0.1 off the plane of the other three, well above the default minFeatureSize of 0.0085, so the answer is true.

The opposite outcome matters as well. Suppose axis 0 sees sensors 0 to 3 of that layout and axis 1 sees 0, 1, 2 and 9, once each. Both axes have 4 hits, so the minimum of 4 per axis and 8 in all is met. The test of axis 1's own sensors throws today because its list contains 9. Afterwards that list is 0, 1, 2, which is fewer than four points, so the result is false. That is the honest answer, because axis 1 has seen only three sensors with known positions.

I deliberately leave the axis totals alone. HasEnoughHits() relies on them, and the header already says that hits of unsupported ids count per axis. Changing the totals would alter the first answer the report asks for, while this need concerns only the second one.

The timing of the check has one consequence. The constructor calls ReadNewHits(), so the layout has to be filled before the object is built; a sensor added to the layout afterwards would not be marked by hits already read. A layout is probably complete by the time poses are judged, but I should check that in the report code.

Tests should pin down both examples, with HasEnoughHits() true in each, so that the unchanged totals are covered too. A third case should append the hits of id 9 after construction, because later calls go through the same reading loop. Finally, FindNonPlanarSet({0, 1, 2, 9}) on this layout should still throw std::out_of_range, which guards the boundary between ids taken from hits and ids passed in by a caller.

@@ -1,9 +1,11 @@
 /*
  * Decides from a growing list of sweep hits whether a pose could be solved. It counts hits per
  * axis and records, per sensor id, which axes have seen that sensor, reading only hits added since
- * the previous call. The geometric test looks for a triangle of seen sensors that is not too thin,
- * together with a further sensor lying off its plane by more than minFeatureSize. It tries sensors
- * seen on both axes first, and otherwise each axis's sensors separately.
+ * the previous call. A hit whose id the layout does not hold counts for its axis but marks no
+ * sensor, so it never puts a sensor without a position into the geometric test. That test looks
+ * for a triangle of seen sensors that is not too thin, together with a further sensor lying off
+ * its plane by more than minFeatureSize. It tries sensors seen on both axes first, and otherwise
+ * each axis's sensors separately.
  */
 #include "quality/pose_solvability.h"
 
@@ -20,6 +22,15 @@
 constexpr int32_t kMinHits = 8;
 constexpr uint8_t kBothAxes = 3;
 
+// Whether a hit of this id can mark a sensor: the id has to fit the axis masks, and the layout
+// has to hold it, since the geometric test needs the sensor's position.
+bool IsLayoutSensor(const SensorLayout& layout, int32_t id)
+{
+    if (id < 0 || id > PoseSolvability::kMaxSensorId)
+        return false;
+    return layout.idToIndex.find(id) != layout.idToIndex.end();
+}
+
 } // namespace
 
 PoseSolvability::PoseSolvability(const SensorLayout& layout, const std::vector<SweepHit>& hits)
@@ -34,10 +45,12 @@
     for (; hitsRead_ < hits_.size(); ++hitsRead_)
     {
         const SweepHit& hit = hits_[hitsRead_];
-        // Counted before the id check, so a hit with an out-of-range id still adds to its axis
-        // total.
+        // Counted before the id check, so a hit with an out-of-range id, or with one that the
+        // layout does not hold, still adds to its axis total.
         hitsPerAxis_[hit.axis] += 1;
-        if (hit.sensorId < 0 || hit.sensorId > kMaxSensorId)
+        // Checked here and not when the ids are collected, so that bothAxesCount_ and the masks
+        // leave out the same hits.
+        if (!IsLayoutSensor(layout_, hit.sensorId))
             continue;
         uint8_t& mask = axisMask_[hit.sensorId];
         mask |= static_cast<uint8_t>(1u << hit.axis);
@@ -60,6 +73,8 @@
 
 std::vector<int32_t> PoseSolvability::IdsWithMask(uint8_t mask) const
 {
+    // Only ids that the layout held when their hits were read have a mask, so a position can be
+    // looked up for each id returned here.
     std::vector<int32_t> ids;
     for (int32_t id = 0; id <= kMaxSensorId; ++id)
     {
@@ -91,6 +106,8 @@
 
 bool PoseSolvability::FindNonPlanarSet(const std::vector<int32_t>& ids) const
 {
+    // An id that the layout does not hold throws here. Ids taken from hits were checked when the
+    // hits were read, so this concerns callers that pass their own ids.
     std::vector<Eigen::Vector3d> points;
     for (const int32_t id : ids)
         points.push_back(layout_.positions[SensorIndexOfId(layout_, id)]);
